The table frame and table colour dialogs go back to their standard place on every click, even after the user has dragged them aside to see the table. Someone adjusting borders or colours in several rounds has to drag the dialog away each time. A dialog the user has moved should reopen where it was left, still kept on screen. An unmoved one should open where it does today.

Both click handlers end the same way: they work out a point `at`, pass it through `OnScreen`, move the dialog there and call `open()`. The dialogs are made once and reused, so a hidden dialog still has the position the user gave it. The unconditional `move` overwrites that position on the next click. Suppose `at` works out to (207, 323) for the border dialog and the user drags it to (600, 150). Today the next click puts it back at (207, 323). With the new code it opens at (600, 150), provided it fits on the screen there.

The handlers need a way to tell a dragged dialog from one that is still where the program put it. Comparing `pos()` with the newly computed `at` would not work, because the main window may have moved in the meantime, and an untouched dialog would then look dragged. I therefore record the point the dialog was actually moved to, after `OnScreen` has adjusted it, and compare `pos()` with that. Recording the unadjusted point would be wrong too: a dialog that `OnScreen` had shifted would count as moved by the user.

The record belongs to each dialog and must last from one click to the next. I keep it as a dynamic property on the dialog, which needs no new member in the class and disappears with the dialog. Both handlers need the same decision, so it goes into one helper, `PlaceDialog`, beside `OnScreen`. Reading a property returns a `QVariant`, so that header is included explicitly. The comment at the top of the file says that every click uses the twip offset, so it has to mention the moved case as well.

When the dialog has been moved, the helper leaves the recorded point alone. If it overwrote the record with the dragged position, the third opening would find the two equal and jump back to the standard place. A dragged position still goes through `OnScreen`, so a dialog left partly off the edge, or on a screen the main window has since left, comes back into view. The remembered place is a screen position, so a moved dialog does not follow the main window around. I prefer that to keeping an offset, because the user chose a spot on the screen. Dragging the dialog back to exactly the recorded point restores the standard placement. One thing still has to be checked on real desktops: a window manager that shifts a new window by itself would make the dialog count as moved.

A test should open each dialog, close it, move the main window and open the dialog again, expecting the newly computed standard place. It should then move the dialog, close it and open it twice more, expecting the moved position both times. That second reopening catches a record that is overwritten too early. A last case leaves the dialog beyond the screen edge and expects it to reopen fully on screen, as long as it is smaller than the screen.

@@ -1,14 +1,16 @@
 /*
  * Opens the table-wide frame and colour dialogs, each made once and then reused. Every click fills
- * its dialog from the current table, clears its accepted flag, sizes it, places it at a twip
- * offset converted to pixels and kept on screen by OnScreen, and opens it without blocking. When
- * the dialog finishes, the matching Closed method stores its values as one document change,
- * flagged kShape, but only if the dialog was accepted.
+ * its dialog from the current table, clears its accepted flag, sizes it, places it and opens it
+ * without blocking. The place is a twip offset converted to pixels or, once the user has moved the
+ * dialog, the spot where it was left; OnScreen keeps either on screen. When the dialog finishes,
+ * the matching Closed method stores its values as one document change, flagged kShape, but only if
+ * the dialog was accepted.
  */
 #include "ui/commands/table_frame_commands.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/dialogs/table_frame_check.h"
 #include "ui/commands/command_context.h"
@@ -38,6 +40,24 @@
     return at;
 }
 
+// Dynamic property of a dialog: the standard place it was last put at, as adjusted by OnScreen.
+constexpr const char* kStandardPlaceProperty = "standardPlace";
+
+// Puts a dialog at its standard place, or where the user left it after moving it. Either way it is
+// kept on the main window's screen.
+void PlaceDialog(const QWidget& window, QDialog& dialog, QPoint at) {
+    const QSize size = dialog.frameGeometry().size();
+    const QVariant last = dialog.property(kStandardPlaceProperty);
+    if (last.isValid() && dialog.pos() != last.toPoint()) {
+        // The property keeps its value, so the dialog still counts as moved at the next opening.
+        dialog.move(OnScreen(window, dialog.pos(), size));
+        return;
+    }
+    const QPoint place = OnScreen(window, at, size);
+    dialog.move(place);
+    dialog.setProperty(kStandardPlaceProperty, place);
+}
+
 }  // namespace
 
 TableFrameCommands::TableFrameCommands(CommandContext& context) : ctx_(context) {}
@@ -62,7 +82,7 @@
     // corner.
     const QPoint at = ctx_.window.GridCorner() + QPoint(TwipsToPixels(kBorderDialogLeftTwips, tpp),
                                                         TwipsToPixels(kBorderDialogTopTwips, tpp));
-    borderDialog_->move(OnScreen(ctx_.window.Widget(), at, borderDialog_->frameGeometry().size()));
+    PlaceDialog(ctx_.window.Widget(), *borderDialog_, at);
     // open() shows the dialog window-modal and returns at once; the result arrives through the
     // finished connection.
     borderDialog_->open();
@@ -97,7 +117,7 @@
     // top 700 twips below the main window's top.
     const QPoint at(main.right() + 1 - size.width() - TwipsToPixels(kColorsDialogRightTwips, tpp),
                     main.top() + TwipsToPixels(kColorsDialogTopTwips, tpp));
-    colorsDialog_->move(OnScreen(ctx_.window.Widget(), at, size));
+    PlaceDialog(ctx_.window.Widget(), *colorsDialog_, at);
     colorsDialog_->open();
 }
 
